The inventory benchmarks time only a hero who owns 200 items. A single size cannot show whether the cost of opening the inventory, or of refreshing it after an equip, grows with the number of items or is fixed. Changing the grid's filter, which fills the grid again, is not timed at all.

Time opening and refreshing with a grid that just fits without scrolling, with today's 200 items and with a much larger collection. Time switching to the weapon filter and back at the same sizes. Report the cell count for each of these runs. The skill tree benchmark stays as it is.

Build takes no parameters and always calls bench::OwnItems(kOwnedItems), so BM_OpenInventory and BM_RefreshAfterEquip both run on 200 items and nothing else. Each prints one time in milliseconds. That time mixes the work done per cell with the work done once per opening, such as the stats, the rig and the layout of the screen, and one number cannot separate the two.

That matters because the two kinds of cost call for different remedies. If a 200-item opening is slow because of its cells, the grid is the place to work. If it is slow because of the fixed part, work on the grid brings little. With several sizes in one run, the share that grows with the items can be read by comparing the rows.

I choose three counts. The smallest is game::InventoryView::kCells, which is 30 and which the view's header describes as the number of cells shown without scrolling. Using the view's own constant keeps this case at the edge of the fixed grid if that number ever moves. The middle one stays kOwnedItems, so the present measurement remains available for comparison. The largest is 600, three times the middle one, which makes growth out of proportion easy to spot: work proportional to the items should take at most about three times as long there.

The count reaches the benchmarks through the library's own arguments, with Arg for each value and state.range(0) to read it. The alternative is one function per size, but that repeats the loops and lets them drift apart. ArgName labels the argument, so the rows read BM_OpenInventory/items:200 instead of a bare number. This does change the reported names of the two existing benchmarks, and anything that compares results by exact name has to use the new ones. A filter on the prefix BM_OpenInventory still matches.

Build then needs the count as a parameter. I give it no default, so that every benchmark states how many items its hero owns. BM_OpenSkillTree passes kOwnedItems explicitly and therefore keeps its set-up, its name and its single row. The tree shows no item cells, so varying the items there would probably only add rows that say the same thing.

The filter is the missing interaction. Pressing a filter changes which items the grid shows, and a player sorting through a large collection probably does this more often than he opens the screen. The view already offers OnWeaponFilterButtonPressed, which takes the pressed button, and ShowAllItemsInInventory, so the benchmark can use the same calls as the screen. I pass the view's own weaponFilterButton, because the handler expects the button that was pressed.

One iteration of the new benchmark is a round trip: the weapon filter, then all items again. If the two switches took turns from one iteration to the next, an odd number of iterations would weight one of them more, and they differ a good deal in how many cells they fill. A round trip always holds one of each. Between the two switches I pause the timer and step one frame, so that the cells the first switch discards are gone before the second one starts. This follows the rule in the file's opening comment that the frame removing old cells is left out of the timing.

The weapon filter also gives useful sizes. OwnItems deals its items over five kinds in turn, and weapons are one of them. With 30 items, 6 of the added ones are weapons; with 200 there are 40, and with 600 there are 120. So the filtered grid is small in the first case and larger than the 30 fixed cells in the other two. Items the hero already has at the start could shift these numbers slightly.

Only BM_OpenInventory reports a cells counter today, computed from kOwnedItems and ComputeGrid. I compute it from the count of the current run instead, so the 200-item row reports the same value as now and the other rows report their own. The refresh and the filter benchmark end with the inventory still open and a frame already stepped, so there I read CellCount from the view. That is better than a formula after an equip, because a worn item leaves the grid and the formula would have to account for it.

The smallest count must still support the equip benchmark, which needs two chests. As the kinds repeat every five items, 30 items contain six chests, so there is no shortage. At the other end, 600 items make the set-up longer, but Build runs before the timed loop and its cost does not enter the result. What remains to be checked is that the whole program still finishes in a reasonable time with the additional rows.

No unit test fits a benchmark, so the check is a run of the program. It should list three rows each for opening, refreshing and switching the filter, labelled with 30, 200 and 600 items, plus one row for the skill tree. The cells counter should appear on all nine inventory rows and rise with the item count. The opening comment speaks of a hero with 200 items throughout, so it has to be reworded to name the three sizes and the filter.

@@ -1,7 +1,8 @@
-// The gear screens on the packaged tables and a hero who owns 200 items: opening the inventory
-// (its grid of 200 cells and the empty ones, stats, rig and the layout of the screen), its refresh
-// in place after an equip, and opening the skill tree of the packaged tree. Closing and the frame
-// that removes the old cells are left out of the timing.
+// The gear screens on the packaged tables: opening the inventory (its grid of item cells and the
+// empty ones, stats, rig and the layout of the screen), its refresh in place after an equip, and
+// its switch to the weapon filter and back, each for a hero who owns 30, 200 and 600 items; and
+// opening the skill tree of the packaged tree for a hero who owns 200. Closing and the frame that
+// removes the old cells are left out of the timing.
 //
 //   bench_gear_screens
 #include <benchmark/benchmark.h>
@@ -30,7 +31,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The item counts of the inventory benchmarks: a grid that just fits without scrolling, the usual
+// collection, and three times as many to show what grows with the items.
+constexpr int kFewItems = game::InventoryView::kCells;
 constexpr int kOwnedItems = 200;
+constexpr int kManyItems = 600;
 
 struct Scene {
     game::ViewManagerWorld* manager = nullptr;
@@ -38,10 +43,10 @@
     std::vector<game::ItemPtr> items;
 };
 
-Scene Build() {
+Scene Build(int ownedItems) {
     bench::PrepareGearProcess("ashroad-bench-gear");
     Scene scene;
-    scene.items = bench::OwnItems(kOwnedItems);
+    scene.items = bench::OwnItems(ownedItems);
     engine::ConstructionScope scope;
     engine::GameObject& views = game::Scenes::AddWorldAndFightSingletons();
     game::Scenes::AddGearViews(views);
@@ -51,7 +56,8 @@
 }
 
 void BM_OpenInventory(benchmark::State& state) {
-    Scene scene = Build();
+    const int ownedItems = static_cast<int>(state.range(0));
+    Scene scene = Build(ownedItems);
     engine::Application::Step(kFrame);
     for (auto _ : state) {
         scene.manager->OpenView(game::ViewType::Inventory);
@@ -61,12 +67,17 @@
         engine::Application::Step(kFrame);
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(kOwnedItems + game::InventoryView::ComputeGrid(kOwnedItems).emptyCells);
+    state.counters["cells"] = static_cast<double>(ownedItems + game::InventoryView::ComputeGrid(ownedItems).emptyCells);
 }
-BENCHMARK(BM_OpenInventory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInventory)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kOwnedItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterEquip(benchmark::State& state) {
-    Scene scene = Build();
+    Scene scene = Build(static_cast<int>(state.range(0)));
     scene.manager->OpenView(game::ViewType::Inventory);
     engine::Application::Step(kFrame);
     // Two chests in turn: each equip takes the other off the slot and puts it back in the grid.
@@ -79,11 +90,44 @@
         engine::Application::Step(kFrame);
         state.ResumeTiming();
     }
+    state.counters["cells"] = static_cast<double>(scene.inventory->CellCount());
 }
-BENCHMARK(BM_RefreshAfterEquip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterEquip)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kOwnedItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is a round trip, to the weapons and back to all items, so both switches always
+// weigh the same.
+void BM_SwitchFilter(benchmark::State& state) {
+    Scene scene = Build(static_cast<int>(state.range(0)));
+    scene.manager->OpenView(game::ViewType::Inventory);
+    engine::Application::Step(kFrame);
+    for (auto _ : state) {
+        scene.inventory->OnWeaponFilterButtonPressed(scene.inventory->weaponFilterButton);
+        engine::Canvas::ForceUpdateCanvases();
+        state.PauseTiming();
+        engine::Application::Step(kFrame);
+        state.ResumeTiming();
+        scene.inventory->ShowAllItemsInInventory();
+        engine::Canvas::ForceUpdateCanvases();
+        state.PauseTiming();
+        engine::Application::Step(kFrame);
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = static_cast<double>(scene.inventory->CellCount());
+}
+BENCHMARK(BM_SwitchFilter)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kOwnedItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenSkillTree(benchmark::State& state) {
-    Scene scene = Build();
+    Scene scene = Build(kOwnedItems);
     engine::Application::Step(kFrame);
     for (auto _ : state) {
         scene.manager->OpenView(game::ViewType::SkillTreeView);
